The border preset tests pin down only a few of the choices the Border dialog offers. Left-only and right-only side outlines have no case in the table of drawn sides. One width and one shadow stand in for the full lists, and merging stops after two presets. A wrong stored number or a mislabelled side could therefore go unnoticed.

Please cover the side outlines of all edge shapes, every width and every shadow. Also cover a preset that keeps everything, and a third preset merged into an already mixed result. Existing checks stay, and program behaviour does not change.

The preset functions translate between dialog choices and the numbers in a `CBorderStyle`. Most of that translation is small lookups: a width to 0, 30 or 40, a shadow to a direction and a depth, a side outline to an edge shape and a set of sides. A lookup goes wrong one entry at a time, so a test that samples one entry says little about the others. That is the weakness I want to fix here.

The loop over the outlines ends with `EXPECT_EQ(GetBorderPreset(style).preset, preset)`. This proves that writing and reading agree with each other, but not that the style holds the right edges. If the writer and the reader both treated `Left` as `Right`, the loop would still pass. The edge shapes themselves have to be compared with an expectation that does not come from the reader.

The table of side cases does that comparison, but it has no row for a single left or a single right side. With `LeftAndRight`, both sides are drawn, so that row cannot reveal a swap of the two. I add `LeftOnlyRaised` and `RightOnlyRaised`. The first expects shapes none, rectangle, none, rectangle's absence on the right, and depth 102 on the drawn edge; the second expects the rectangle on the right only, also at depth 102.

With those two rows, the table has a case for each of the six values of `BorderSides`. That makes it a good place to check `DrawsSide` as well, because the table states its sides by hand. For a side outline, `DrawsSide(SidesOf(c.preset), side)` must be true exactly where the row's shape is not `kNone`. The `IsSidesOutline` condition leaves out the `Raised` row, since `SidesOf` has no meaning for a whole outline.

Filling the table with all 24 combinations of shape and sides would be possible, but it would be long and mostly repetition. Instead, a separate test loops over `kBorderSideShapes` and over the `kBorderSidesCount` side sets. It builds each outline, checks that `SideShapeOf` and `SidesOf` give back what went in, then writes the outline and compares the four edge shapes. The expected shape there depends on `DrawsSide`, which is acceptable because the table checks `DrawsSide` independently.

In that loop I do not compare depths. The header gives 102 for the raised edge, and the existing rows confirm it for several shapes, but I know of no statement about the curved rectangle's depth. It is probably 102 too, yet a test should not turn my guess into a requirement. The shape is certain, because each group is defined by the edge shape it draws.

Two boundaries belong with the side outlines. The header says that a shape without a group gives the first group's preset, so `SidesOutline(LtEdgeShape::Curve, BorderSides::Top)` must equal the one for `kBorderSideShapes.front()`. `BorderOutline::Double` is the last whole outline, directly before `FirstSides`, so `IsSidesOutline` must be false for it. An off-by-one comparison would show up at exactly that value.

For widths, the round trip reads back only `BorderWidth::Medium`. Suppose `Thick` were stored as 30 instead of 40. The present checks would all pass, because none of them sets `Thick` and compares the stored number. With the new loop, index 2 expects 40 on the border and on each of its four edges, so 30 fails at once, and the message carries the index.

The width loop sets `BorderOutline::Rounded` together with the width, as the round trip does. A fresh style for each round keeps one width from hiding a failure of the next. The expected numbers stand in a local array in the order of the enumeration. I write them out because taking them from the code under test would prove nothing.

Shadows have twelve choices, while the tests use `TopRight` at `Medium` depth. The new loop starts from each index below `kBorderShadowCount` and asks for its direction and depth. It then requires `BorderShadowOf` to give the same index back. Starting from the index has an advantage over starting from direction and depth: it covers the whole range without assuming how the two are combined into a number.

After that, the loop writes the shadow and compares the style's direction and its depth, which must be 45, 60 or 90. Setting `BorderShadow::None` must then make the shadow read back as `None`. The present test reaches removal only through a value past the last choice, so the named way of removing a shadow has no check of its own. The value `kBorderShadowCount` itself must not count as a shadow choice.

The promise that a kept choice leaves the style alone deserves a direct check. Right after the full preset reads back equal to `set`, I copy the style and write `{}`, whose members all default to kept. `IsEqual` then compares every stored value, sub-styles included, so it also catches a change that the preset reading would not show. I further check that removing the shadow leaves the outline, the line colour and the fill as they were, next to the width check that is already there.

Merging is used for any number of styles, but the test stops after two. At that point width, second colour and fill are mixed, while the outline is still `Rounded` and the colour is 0x0000FF. I fold in a third preset with `Dashed`, no shadow, 0x123456 and 0x654321, which differ from the gathered values. It also repeats the first preset's `Medium`, 0x00FF00 and `kBorderNoFill`. A mixed choice must not return to its first value, so all seven members must end as kept, which is what a default `SBorderPreset` holds.

None of this needs a new include or a change outside the tests, since the preset and style headers already declare each function I call. The opening comment does need an update, because it speaks of merging two presets and of width and shadow in general. I keep the existing checks as they stand. The new ones rest on numbers and rules that the headers state, so they should hold for the program as it is, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks border presets by writing them into a border style and reading them back, both as a
  * preset and as the single edge values they produce. The cases cover each outline, the sides it
- * draws, width, shadow and colours, and the merging of two differing presets.
+ * draws, each width and shadow, the colours, choices left as they are, and the merging of presets
+ * that differ.
  */
 #include "charts/print/BorderPresets.h"
 #include "styles/BorderStyle.h"
@@ -35,6 +36,31 @@
     }
 }
 
+// Each edge shape has its group of side presets; each of them tells and draws its shape and sides.
+TEST(BorderPresets, EverySidePresetDrawsItsShape)
+{
+    for (const LtEdgeShape shape : kBorderSideShapes) {
+        for (int index = 0; index < kBorderSidesCount; ++index) {
+            const auto sides = static_cast<BorderSides>(index);
+            const BorderOutline outline = SidesOutline(shape, sides);
+            EXPECT_TRUE(IsSidesOutline(outline)) << index;
+            EXPECT_EQ(SideShapeOf(outline), shape) << index;
+            EXPECT_EQ(SidesOf(outline), sides) << index;
+            CBorderStyle style = PlainBorder();
+            SetBorderPreset(style, {.preset = outline});
+            for (const LtSide side : kLtSides) {
+                const LtEdgeShape expected = DrawsSide(sides, side) ? shape : LtEdgeShape::None;
+                EXPECT_EQ(style.Edge(side).GetShape(), expected) << index << " side " << SideIndex(side);
+            }
+        }
+    }
+    // A shape without a group of its own gives the first group's preset.
+    EXPECT_EQ(SidesOutline(LtEdgeShape::Curve, BorderSides::Top),
+              SidesOutline(kBorderSideShapes.front(), BorderSides::Top));
+    // Double is the last outline before the side presets.
+    EXPECT_FALSE(IsSidesOutline(BorderOutline::Double));
+}
+
 // One outline with the shape expected on each side and the depth expected on the edges checked.
 struct SidesCase
 {
@@ -51,6 +77,8 @@
      SidesOutline(kRaised, BorderSides::LeftAndRight),
      {kNone, kRaised, kNone, kRaised},
      102},
+    {"LeftOnlyRaised", SidesOutline(kRaised, BorderSides::Left), {kNone, kRaised, kNone, kNone}, 102},
+    {"RightOnlyRaised", SidesOutline(kRaised, BorderSides::Right), {kNone, kNone, kNone, kRaised}, 102},
     {"TopOnlyRaised", SidesOutline(kRaised, BorderSides::Top), {kRaised, kNone, kNone, kNone}, 102},
     {"BottomOnlyShape4",
      SidesOutline(LtEdgeShape::Fillet, BorderSides::Bottom),
@@ -78,6 +106,10 @@
         // it.
         const std::size_t n = SideIndex(side);
         EXPECT_EQ(style.Edge(side).GetShape(), c.shapes[n]) << n;
+        // DrawsSide has to agree with the table, which states the sides by hand.
+        if (IsSidesOutline(c.preset)) {
+            EXPECT_EQ(DrawsSide(SidesOf(c.preset), side), c.shapes[n] != kNone) << n;
+        }
         // Depth is compared only on sides that are drawn. Raised is the exception: its four shapes
         // are None, yet each edge must still hold 51.
         if (c.shapes[n] != kNone || c.preset == BorderOutline::Raised) {
@@ -90,6 +122,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BorderPresetSides, testing::ValuesIn(kSidesCases),
                          [](const testing::TestParamInfo<SidesCase>& info) { return info.param.name; });
+
+// Each width is stored as its own number, on the border as a whole and on all four edges.
+TEST(BorderPresets, EveryWidthRoundTrips)
+{
+    const int stored[kBorderWidthCount] = {0, 30, 40}; // Thin, Medium, Thick
+    for (int index = 0; index < kBorderWidthCount; ++index) {
+        const auto width = static_cast<BorderWidth>(index);
+        CBorderStyle style = PlainBorder();
+        SetBorderPreset(style, {.preset = BorderOutline::Rounded, .width = width});
+        EXPECT_EQ(style.Value(CBorderStyle::Width), stored[index]) << index;
+        for (const LtSide side : kLtSides) {
+            EXPECT_EQ(style.Edge(side).Value(CBorderEdgeStyle::Width), stored[index]) << index;
+        }
+        EXPECT_EQ(GetBorderPreset(style).width, width) << index;
+    }
+}
 
 TEST(BorderPresets, WidthShadowAndColoursRoundTrip)
 {
@@ -113,15 +161,45 @@
     EXPECT_EQ(style.Value(CBorderStyle::BkColor), -1);
     EXPECT_EQ(GetBorderPreset(style), set);
 
+    // A preset that keeps every choice changes no value of the border or of its edges.
+    const CBorderStyle before = style;
+    SetBorderPreset(style, {});
+    EXPECT_TRUE(style.IsEqual(before));
+
     // Kept values stay; any shadow choice past the last removes the shadow.
     SetBorderPreset(style, {.shadow = static_cast<BorderShadow>(kBorderShadowCount)});
     // Only the shadow was named in that call, so the width set earlier must still read as Medium.
     EXPECT_EQ(GetBorderPreset(style).shadow, BorderShadow::None);
     EXPECT_EQ(GetBorderPreset(style).width, BorderWidth::Medium);
+    // The same holds for the outline, the line colour and the fill.
+    EXPECT_EQ(GetBorderPreset(style).preset, BorderOutline::Rounded);
+    EXPECT_EQ(GetBorderPreset(style).color, 0x0000FF);
+    EXPECT_EQ(GetBorderPreset(style).fill, kBorderNoFill);
     // An edge of its own colour reads as no common colour.
     style.Edge(LtSide::Left).SetValue(CBorderEdgeStyle::Color, 0x123456);
     // One edge that differs is enough to give -1.
     EXPECT_EQ(GetBorderPreset(style).color, -1);
+}
+
+// Each shadow choice is one direction at one depth, and None takes the shadow away again.
+TEST(BorderPresets, EveryShadowRoundTrips)
+{
+    const int stored[] = {45, 60, 90}; // Shallow, Medium, Deep
+    for (int index = 0; index < kBorderShadowCount; ++index) {
+        const auto shadow = static_cast<BorderShadow>(index);
+        const LtShadowDirection direction = ShadowDirectionOf(shadow);
+        const BorderShadowDepth depth = ShadowDepthOf(shadow);
+        EXPECT_TRUE(IsShadowChoice(shadow)) << index;
+        EXPECT_EQ(BorderShadowOf(direction, depth), shadow) << index;
+        CBorderStyle style = PlainBorder();
+        SetBorderPreset(style, {.shadow = shadow});
+        EXPECT_EQ(style.GetShadowDirection(), direction) << index;
+        EXPECT_EQ(style.Value(CBorderStyle::ShadowDepth), stored[static_cast<int>(depth)]) << index;
+        EXPECT_EQ(GetBorderPreset(style).shadow, shadow) << index;
+        SetBorderPreset(style, {.shadow = BorderShadow::None});
+        EXPECT_EQ(GetBorderPreset(style).shadow, BorderShadow::None) << index;
+    }
+    EXPECT_FALSE(IsShadowChoice(static_cast<BorderShadow>(kBorderShadowCount)));
 }
 
 TEST(BorderPresets, GatheringMarksWhatDiffers)
@@ -137,6 +215,11 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(gathered, (SBorderPreset{BorderOutline::Rounded, BorderWidth::Kept, shadow, 0x0000FF,
                                        kBorderColourKept, 0xFFFFFF, kBorderColourKept}));
+    // A third preset differs in the choices still shared. It repeats the first one's width, second
+    // colour and fill, but what is mixed stays mixed, so every choice ends as kept.
+    GatherBorderPreset(gathered, {BorderOutline::Dashed, BorderWidth::Medium, BorderShadow::None, 0x123456,
+                                  0x00FF00, 0x654321, kBorderNoFill});
+    EXPECT_EQ(gathered, SBorderPreset{});
 }
 
 } // namespace
